Several checks in the screen tests cannot fail when the behaviour they describe breaks. The nested-window test overwrites two of the three rows each window saves, so the third looks restored whatever happens. Closing an empty range is tried on an empty stack only, and the cursor's row is not checked. The PRINT and ATRIBUT tests look at a few cells and would miss a stray write elsewhere. Make these tests notice such faults, including the screen and free heap between closing the inner and outer window. Keep the existing checks; the program itself should not change.

The clearest fault is in the nested-window test. It saves rows 1 to 3 and 12 to 14, and its own comment counts two windows of three rows. It then prints 160 '#' characters from column 0 of row 1 and another 160 from column 0 of row 12. A row has 80 cells, so 160 characters fill two rows. Rows 3 and 14 are saved and popped but never damaged in between.

That matters because the final comparison with `before` is the check for restoration. Suppose SCHLIESE(12, 14) popped its entry for row 14 but failed to copy it to the screen. With 160 characters, row 14 still holds its old contents, the comparison succeeds, and the test passes. With 240 characters, row 14 holds '#' with attribute 0x70, and the same fault leaves it that way, so the comparison fails. I therefore want 240, plus a check that all six rows really are overwritten before anything closes.

The same test closes both windows before it looks at the screen. I also want to look between the two calls. After SCHLIESE(12, 14), rows 12 to 14 should show their letters again, rows 1 to 3 should still be '#', and three entries of 168 bytes should still be taken from the heap. This makes the nesting itself observable: a close that pops too many entries shows up where it happens. The expected letter for row r is 'A' + r, which is probably how the test fills the screen at its start; the mismatched-pair test expects the same pattern when it finds "D" in row 4.

The empty-range test has a similar blind spot. It calls SCHLIESE(5, 4) while `state->FENST` is null, so there is nothing that a wrong pop could remove. An implementation that always popped at least one entry would pass as long as it tolerated an empty stack. The declared behaviour is that ENDE - Y + 1 entries are popped, which is 0 for this pair. To pin that down, I repeat the empty pair after FENSTER(1, 3), when three rows are on the stack, and require the same top entry and the same screen bytes afterwards. A faulty single pop would move `state->FENST` and could put a saved row into row 4.

I keep the existing empty-stack calls, because they cover a different condition. The pointer to the top entry needs an ASSERT_NE against null first; otherwise, if FENSTER pushed nothing, comparing two null pointers would prove nothing. After that, SCHLIESE(2, 4) runs as it does now, with the same three entries. Its present checks read one character per row, so I add whole-row comparisons for rows 2 to 4, and one for row 5 to show that the shifted restore stops at row 4.

For PRINT, the checks after "abc" read the three characters and one attribute. They do not look at the attributes in row 5, nor at any cell beyond the text. After "xyz" at column 79 of row 24, only the characters in cells (79, 24) and (0, 0) are examined. If z alone came back at cell (1, 0), that check would still find a blank and pass. Comparing the whole screen with an expected copy, in which only cell (79, 24) becomes 'x' with 0x2E, catches this and any other stray byte.

I build that expected screen by copying the machine's TextMemory and changing cells with setCell, which writes straight into the copy. The expected result does not pass through PRINT or ATRIBUT, so a fault in either cannot hide in both sides of the comparison. Checking more individual neighbours would also work, but it would always leave some cells unexamined, and the tests already compare `bytes()` elsewhere. Since the file now names TextMemory itself, I include its header directly instead of relying on the fixture to bring it in.

ATRIBUT gets the same treatment. The run of three cells from (79, 4) ends at column 1 of row 5, and the present checks cover those cells and the one after them. The cell before the run, and the rest of the screen, go unexamined. The expected copy holds Q, R and S with attribute 0x4E, so one comparison covers both the kept characters and the limits of the recolouring.

The control-character test prints at column 0 of row 0 and checks that the cursor column is 2. It says nothing about the row, and adding only a row check there would be weak, because Video starts its cursor in row 0. I add that check but also print the same two characters at column 20 of row 12 with attribute 0x1F. PRINT leaves the cursor one cell past the last character, so the expected position is column 22, row 12. A PRINT that never set the row would fail there.

I leave out the cursor position after text that wraps or runs off the screen. The declaration does not say how "one cell past" is expressed at those edges, and the implementation would have to be checked before a test fixes it. Everything I do expect follows from the declared behaviour and from the checks already present, and every present check stays. The two longer '#' strings are the only existing inputs that change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/text_memory.h"
 #include "support/machine_fixture.h"
 #include "toolkit/screen.h"
 
@@ -19,14 +20,22 @@
   PRINT("", 10, 10, 0x1F);
   EXPECT_EQ(machine->screen.bytes(), before);
 
+  // Three cells change, and the rest of the screen stays as it was.
+  TextMemory expected = machine->screen;
+  expected.setCell(78, 5, 'a', 0x1F);
+  expected.setCell(79, 5, 'b', 0x1F);
+  expected.setCell(0, 6, 'c', 0x1F);
   PRINT("abc", 78, 5, 0x1F);
+  EXPECT_EQ(machine->screen.bytes(), expected.bytes());
   EXPECT_EQ(row(5, 78, 2), "ab");
   EXPECT_EQ(row(6, 0, 1), "c");
   EXPECT_EQ(attributeAt(0, 6), 0x1F);
 
   // Only x fits: column 79 of row 24 is the last cell, and the rest must not reappear at the top
   // left.
+  expected.setCell(79, 24, 'x', 0x2E);
   PRINT("xyz", 79, 24, 0x2E);
+  EXPECT_EQ(machine->screen.bytes(), expected.bytes());
   EXPECT_EQ(row(24, 79, 1), "x");
   EXPECT_EQ(machine->screen.character(0, 0), ' ');
 }
@@ -35,11 +44,25 @@
   PRINT(std::string("\x07\x1b", 2), 0, 0, 7);
   EXPECT_EQ(row(0, 0, 2), "•←");
   EXPECT_EQ(machine->video.cursorColumn(), 2);
+  EXPECT_EQ(machine->video.cursorRow(), 0);
+  // The cursor starts in row 0, so only a text in another row shows that PRINT sets the row too.
+  PRINT(std::string("\x07\x1b", 2), 20, 12, 0x1F);
+  EXPECT_EQ(row(12, 20, 2), "•←");
+  EXPECT_EQ(attributeAt(20, 12), 0x1F);
+  EXPECT_EQ(attributeAt(21, 12), 0x1F);
+  EXPECT_EQ(machine->video.cursorColumn(), 22);
+  EXPECT_EQ(machine->video.cursorRow(), 12);
 }
 
 TEST_F(ScreenTest, AtributRecolorsInScreenOrderAndKeepsCharacters) {
   PRINT("QRS", 79, 4, 7);
+  // The whole screen is compared, so the cell before the run counts as well as those after it.
+  TextMemory expected = machine->screen;
+  expected.setCell(79, 4, 'Q', 0x4E);
+  expected.setCell(0, 5, 'R', 0x4E);
+  expected.setCell(1, 5, 'S', 0x4E);
   ATRIBUT(79, 4, 3, 0x4E);
+  EXPECT_EQ(machine->screen.bytes(), expected.bytes());
   EXPECT_EQ(attributeAt(79, 4), 0x4E);
   EXPECT_EQ(attributeAt(0, 5), 0x4E);
   EXPECT_EQ(attributeAt(1, 5), 0x4E);
@@ -59,10 +82,20 @@
   FENSTER(12, 14);
   // Two windows of three rows make six entries of 168 bytes, 1008 in all.
   EXPECT_EQ(machine->heap.memAvail(), freeBefore - 6 * 168);
-  PRINT(std::string(160, '#'), 0, 1, 0x70);
-  PRINT(std::string(160, '#'), 0, 12, 0x70);
+  // The three rows of a window are 240 cells. A saved row that is not overwritten would look
+  // restored even if SCHLIESE left it alone.
+  PRINT(std::string(240, '#'), 0, 1, 0x70);
+  PRINT(std::string(240, '#'), 0, 12, 0x70);
+  for (const int r : {1, 2, 3, 12, 13, 14}) {
+    EXPECT_EQ(row(r), std::string(80, '#')) << "row " << r;
+    EXPECT_EQ(attributeAt(79, r), 0x70) << "row " << r;
+  }
   // The inner window closes first, because its rows lie on top of the stack.
   SCHLIESE(12, 14);
+  // The outer window is still open: its rows stay covered and its three entries stay taken.
+  for (int r = 12; r <= 14; ++r) EXPECT_EQ(row(r), std::string(80, static_cast<char>('A' + r))) << "row " << r;
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(r), std::string(80, '#')) << "row " << r;
+  EXPECT_EQ(machine->heap.memAvail(), freeBefore - 3 * 168);
   SCHLIESE(1, 3);
   EXPECT_EQ(machine->screen.bytes(), before);
   EXPECT_EQ(state->FENST, nullptr);
@@ -76,7 +109,18 @@
   EXPECT_EQ(state->FENST, nullptr);
   SCHLIESE(5, 4);
   FENSTER(1, 3);
+  // An empty stack has no entry to lose, so the empty pair runs again over three saved rows.
+  const FENSTE* const top = state->FENST;
+  ASSERT_NE(top, nullptr);
+  const auto filled = machine->screen.bytes();
+  FENSTER(5, 4);
+  EXPECT_EQ(state->FENST, top);
+  SCHLIESE(5, 4);
+  EXPECT_EQ(state->FENST, top);
+  EXPECT_EQ(machine->screen.bytes(), filled);
   SCHLIESE(2, 4);  // entries carry no row: row 3 goes to 4, 2 to 3, 1 to 2
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(row(r), std::string(80, static_cast<char>('A' + r - 1))) << "row " << r;
+  EXPECT_EQ(row(5), std::string(80, 'F'));
   EXPECT_EQ(row(4, 0, 1), "D");
   EXPECT_EQ(row(3, 0, 1), "C");
   EXPECT_EQ(row(2, 0, 1), "B");
